A route table can be installed with some of its routes unset, as a test does when it supplies only the routes it watches. Taking an unset route then throws `std::bad_function_call` at the call, and nothing says which route was missing. An unset route that answers a task should instead give a task that fails with `std::logic_error`, saying that the installed table leaves that route unset and naming it. An unset `signedOut` should only log an error. Routes that are set, and the messages given when no table is installed, must stay the same.

`Routes::install` takes a `Routes` by value and, when `holder` already carries a table, moves the argument straight into `table->routes`. Nothing there looks at whether the members are set. Each route is a `std::function`, so a member that the caller never assigned is empty, and calling it throws `std::bad_function_call`. That exception carries no route name. It also leaves the call itself, before any task exists, although `noRoute` is written so that the fault reaches the awaiter or the handler of uncaught asynchronous errors.

Partly filled tables are a normal case. The header says that tests install a table of their own with recorders where they watch, so the other routes are probably left empty. The composition root could also miss a route when a new one is added to the struct. The case with no table at all is already served well, because `missingTable` gives every route a named failure. An installed table with a hole in it deserves the same treatment.

The shortest solution would copy the missing members from `missingTable()`. I reject it because the failure would then read "no route table is installed for the route share" while a table is in fact installed, which sends the reader to look for the wrong mistake. So `noRoute` takes the first part of the message as a parameter, `lack`, and joins it to the route name with a space. `missingTable` passes the wording it uses today, so its messages come out unchanged, and `install` passes a wording of its own.

The filling belongs in `install` rather than in `Routes::of`. `of` answers a const reference and is probably called often, whereas a table only changes when it is installed. Doing the work at the top of `install`, before `installedOn` is asked, means that a first installation and a replacement are treated alike. A template, `failUnset`, deduces the result type from the `std::function`, so the list of routes no longer has to repeat whether each one answers `void`, `bool` or `RecordingOutcome`. `failUnsetTasks` then holds the single list of routes that answer a task, and both `missingTable` and `install` use it.

Take a table in which only `openMeeting` is set, and a feature that calls `share` on it. Under the present lines the call throws `std::bad_function_call`, and no task is returned. Under the new lines the call returns a task that fails with `std::logic_error` and the text "the installed route table leaves unset the route share". The `openMeeting` recorder is left alone, because `failUnset` returns at once when the route is set. With no table installed, `share` still fails with "no route table is installed for the route share".

`signedOut` needs separate handling because it returns `void` and has no task to carry a fault. The header promises that it only logs when there is no table, and I follow the same rule here: an unset `signedOut` in an installed table writes a critical message instead of throwing. The line in `missingTable` that logs for `signedOut` keeps its text, since the wording for an installed table is different.

One consequence has to be checked. After installation no route is empty any more, so code that tests a member of the installed table for emptiness would now find it set. The header describes no route as optional, and availability has its own route in `reviewAvailable`, so such a test is unlikely, but a search through the features is worthwhile. The lambdas keep only `const char*` values, which is safe because both the wordings and the names are string literals. The arguments are still ignored, which matters for `record`, whose options type is only declared here.

A test should install a table with one recorder, await an unset route and check both the exception type and the route name in its text. It should also check that the recorder still receives its call, that an unset `signedOut` returns normally, and that a second installation with a different hole behaves in the same way. A case without any table should pin the existing message, because its text is now assembled from two parts.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -20,33 +21,46 @@
   Routes routes;
 };
 
-// A route taken where no table is installed: the task fails with the fault, for its awaiter (or
-// the handler of uncaught asynchronous errors) to see.
+// A route taken where none is set: the task fails with the fault (`lack` says what is missing, the
+// route's name follows it), for its awaiter (or the handler of uncaught asynchronous errors) to see.
 template <typename R>
-QCoro::Task<R> noRoute(const char* route) {
-  throw std::logic_error(std::string("no route table is installed for the route ") + route);
+QCoro::Task<R> noRoute(const char* lack, const char* route) {
+  throw std::logic_error(std::string(lack) + ' ' + route);
   if constexpr (std::is_void_v<R>)
     co_return;
   else
     co_return R{};
 }
 
+// Gives `route`, when it is unset, one that fails with noRoute; a route that is set stays as it is.
+template <typename R, typename... Args>
+void failUnset(std::function<QCoro::Task<R>(Args...)>& route, const char* lack, const char* name) {
+  if (route) return;
+  // the arguments are not looked at (the recorder's options are only declared here)
+  route = [lack, name](auto&&...) { return noRoute<R>(lack, name); };
+}
+
+// The same for every route that answers a task (signedOut answers none).
+void failUnsetTasks(Routes& routes, const char* lack) {
+  failUnset(routes.openMeeting, lack, "openMeeting");
+  failUnset(routes.openLocalMeeting, lack, "openLocalMeeting");
+  failUnset(routes.openSettings, lack, "openSettings");
+  failUnset(routes.openPeople, lack, "openPeople");
+  failUnset(routes.openGlossary, lack, "openGlossary");
+  failUnset(routes.record, lack, "record");
+  failUnset(routes.signIn, lack, "signIn");
+  failUnset(routes.share, lack, "share");
+  failUnset(routes.reviewAvailable, lack, "reviewAvailable");
+  failUnset(routes.requestReview, lack, "requestReview");
+  failUnset(routes.sendDrafts, lack, "sendDrafts");
+}
+
 // What Routes::of answers where no window carries a table: every route fails loudly.
 const Routes& missingTable() {
   static const Routes routes = [] {
-    Routes r;  // the arguments are not looked at (the recorder's options are only declared here)
-    r.openMeeting = [](auto&&...) { return noRoute<void>("openMeeting"); };
-    r.openLocalMeeting = [](auto&&...) { return noRoute<void>("openLocalMeeting"); };
-    r.openSettings = [](auto&&...) { return noRoute<void>("openSettings"); };
-    r.openPeople = [](auto&&...) { return noRoute<void>("openPeople"); };
-    r.openGlossary = [](auto&&...) { return noRoute<void>("openGlossary"); };
-    r.record = [](auto&&...) { return noRoute<RecordingOutcome>("record"); };
-    r.signIn = [](auto&&...) { return noRoute<void>("signIn"); };
-    r.share = [](auto&&...) { return noRoute<void>("share"); };
-    r.reviewAvailable = [](auto&&...) { return noRoute<bool>("reviewAvailable"); };
-    r.requestReview = [](auto&&...) { return noRoute<void>("requestReview"); };
+    Routes r;
+    failUnsetTasks(r, "no route table is installed for the route");
     r.signedOut = [] { qCritical("Quorvanta: no route table is installed for the route signedOut."); };
-    r.sendDrafts = [](auto&&...) { return noRoute<bool>("sendDrafts"); };
     return r;
   }();
   return routes;
@@ -61,6 +75,10 @@
 }
 
 void Routes::install(QWidget* holder, Routes routes) {
+  // A route the caller left unset fails by its name when it is taken.
+  failUnsetTasks(routes, "the installed route table leaves unset the route");
+  if (!routes.signedOut)
+    routes.signedOut = [] { qCritical("The installed route table leaves unset the route signedOut."); };
   if (auto* table = dynamic_cast<RouteTable*>(installedOn(holder, kTableName))) {
     table->routes = std::move(routes);
     return;
